The atom lines in the load-check tests repeat the same coordinates and occupancy, and most repeat the same Uiso too. That hides the label, SFAC number or displacement values that each case is about. Have the tests state just what distinguishes each atom, with the shared numbers kept in one place. The instruction text that is read and all expectations must stay the same.

All three tests build their input from full atom lines, and every one of those lines carries `0.1 0.2 0.3 11` between the SFAC number and the displacement part. In the duplicate-label test, seven lines differ only in label and SFAC number, yet each also spells out `0.05`. The 900-label test repeats that tail in its loop and again for `c450`. The non-positive-definite test varies only the label and the displacement values. A reader has to compare long literals to find the one field that matters, and changing the common position means touching every line.

I want one small function in the anonymous namespace, `atomLine`, that takes the label, the SFAC number and the displacement text and returns the finished line with its newline. The displacement text defaults to `0.05`, because both label tests use that value throughout. The third test passes its own text, which is either six U values or a single Uiso. Keeping that argument as a string matters: the values reach the reader exactly as written, including `0` and `-0.03`. Numeric parameters would bring in formatting, and `std::to_string` on a double would turn `0.02` into `0.020000`.

I also considered folding `head()` and the closing `HKLF 4` and `END` lines into the same function, but I prefer to leave them in the tests. They show where the atom list starts and stops, and they are not what obscures the cases. Folding the checks on `loaded` and `dialogs.shown` into a shared function is less attractive still. An `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on to index `shown[0]` even when the list is empty.

For a concrete comparison, the second row of the first test is now the literal `c1 1 0.1 0.2 0.3 11 0.05` plus a newline, and `atomLine("c1", 1)` yields the same characters. For the singular matrix, `atomLine("C3", 1, "0.02 0.02 0.04 0 0 0.02")` yields `C3 1 0.1 0.2 0.3 11 0.02 0.02 0.04 0 0 0.02` plus a newline, again what the literal holds today. In the loop, `i = 450` gives `C450 1 0.1 0.2 0.3 11 0.05` before and after, so the lower-case `c450` still has exactly one partner.

The order of the rows must be kept, since the working grid is checked by row and the listed numbers 2 and 3 follow from the positions of C2 and C3. The label must also pass through untouched, because the case difference between `C1` and `c1` is part of what is tested. No new expectation is needed: the three tests keep their messages and grid rows, and these already pin down the result. The existing includes of `<string>` and `<vector>` suffice.

@@ -11,19 +11,19 @@
 namespace tavo::testing {
 namespace {
 
+// One atom line of an instruction file. `uValues` is Uiso, or U11 U22 U33 U23 U13 U12. Position and
+// occupancy are the same for every atom, as no test here depends on them.
+std::string atomLine(const std::string& label, int sfac, const std::string& uValues = "0.05") {
+  return label + " " + std::to_string(sfac) + " 0.1 0.2 0.3 11 " + uValues + "\n";
+}
+
 // Labels match without regard to case within one table, so C1, c1 and C1 give 3 × 2 / 2 = 3 pairs
 // and the two H1 rows one more. N1 with sfac 2 is an H atom under SFAC C H N O, so the two N1 rows
 // sit in different tables and make no pair.
 TEST(LoadChecks, DuplicateLabelsAreCountedPerTable) {
-  auto r = readInsText(head() +
-                       "C1 1 0.1 0.2 0.3 11 0.05\n"
-                       "c1 1 0.1 0.2 0.3 11 0.05\n"
-                       "C1 1 0.1 0.2 0.3 11 0.05\n"
-                       "N1 3 0.1 0.2 0.3 11 0.05\n"
-                       "H1 2 0.1 0.2 0.3 11 0.05\n"
-                       "N1 2 0.1 0.2 0.3 11 0.05\n"
-                       "H1 2 0.1 0.2 0.3 11 0.05\n"
-                       "HKLF 4\nEND\n");
+  auto r = readInsText(head() + atomLine("C1", 1) + atomLine("c1", 1) + atomLine("C1", 1) +
+                       atomLine("N1", 3) + atomLine("H1", 2) + atomLine("N1", 2) +
+                       atomLine("H1", 2) + "HKLF 4\nEND\n");
   ASSERT_TRUE(r->loaded);
   ASSERT_EQ(r->dialogs.shown.size(), 1u);
   EXPECT_EQ(r->dialogs.shown[0], "4 duplicated atom labels exist!  Check them by F10!")
@@ -38,8 +38,8 @@
 TEST(LoadChecks, OneDuplicateAmongManyUniqueLabelsIsFound) {
   std::string atoms;
   for (int i = 1; i <= 900; ++i)
-    atoms += "C" + std::to_string(i) + " 1 0.1 0.2 0.3 11 0.05\n";
-  auto r = readInsText(head() + atoms + "c450 1 0.1 0.2 0.3 11 0.05\nHKLF 4\nEND\n");
+    atoms += atomLine("C" + std::to_string(i), 1);
+  auto r = readInsText(head() + atoms + atomLine("c450", 1) + "HKLF 4\nEND\n");
   ASSERT_TRUE(r->loaded);
   ASSERT_EQ(r->dialogs.shown.size(), 1u);
   EXPECT_EQ(r->dialogs.shown[0], "1 duplicated atom labels exist!  Check them by F10!");
@@ -49,11 +49,9 @@
 // C2 has a negative U22, and for C3 U11·U22 − U12² = 0.02 × 0.02 − 0.02² = 0, so both are listed;
 // C1 is not, and neither is C4 with its negative Uiso.
 TEST(LoadChecks, NonPositiveDefiniteAtomsAreListed) {
-  auto r = readInsText(head() +
-                       "C1 1 0.1 0.2 0.3 11 0.02 0.03 0.04 0.001 0.002 0.003\n"
-                       "C2 1 0.1 0.2 0.3 11 0.02 -0.03 0.04 0.001 0.002 0.003\n"
-                       "C3 1 0.1 0.2 0.3 11 0.02 0.02 0.04 0 0 0.02\n"
-                       "C4 1 0.1 0.2 0.3 11 -0.05\n"
+  auto r = readInsText(head() + atomLine("C1", 1, "0.02 0.03 0.04 0.001 0.002 0.003") +
+                       atomLine("C2", 1, "0.02 -0.03 0.04 0.001 0.002 0.003") +
+                       atomLine("C3", 1, "0.02 0.02 0.04 0 0 0.02") + atomLine("C4", 1, "-0.05") +
                        "HKLF 4\nEND\n");
   ASSERT_TRUE(r->loaded);
   ASSERT_EQ(r->dialogs.shown.size(), 1u);
